When an end-to-end test on the real shell fails, its data root is deleted with it. The log, page buffer, films and program outputs are gone, and only the test's messages remain to explain the failure. Let a developer set the environment variable VQ_KEEP_FAILED to a folder. A failed test should then leave a copy of its data root there, in a subfolder of its own, with its settings files and failure messages but not the copied programs. Output of earlier shells and senders in that test should survive too. Without the variable, tests should behave as they do today.

The fixture puts everything a test produces under `root`, which `SetUp` takes from `folder.path()`. `folder` is a `TempDir`, and its destructor removes the folder with everything in it. `TearDown` unsets the variables and resets `home`, and then the fixture goes away. Nothing in between looks at whether the test passed, so a failed test loses its shell log, page buffer, registry store and films just like a passing one.

That hurts most with failures that are hard to repeat. These tests run real processes against each other, and an assertion can only print what its author thought of. If a film is missing, the useful evidence is often a queue folder or a film that did come out, and neither fits well into a message.

There is a second, smaller loss inside a single test. `StartShell` always sends the shell's output to `root / "shell.err"`, and both `StartSending` and `StartStalled` send the client's output to `sent`. `Spawn` probably truncates an existing file, since every start names the same one. A test that starts a shell, closes it and starts another therefore ends with the second shell's output only. Keeping the data root at the end would not bring the first output back, so the copies have to be made as the test goes along.

I want this to be opt-in through the environment, because the tests already configure their programs that way and a developer can set a variable for one run without rebuilding. `VQ_KEEP_FAILED` names the destination folder. When it is unset or empty, `KeepFolder` returns an empty path, `KeepEarlier` returns at once and `TearDown` skips the copy. The default run then does no extra file work beyond reading the variable.

Simply not deleting the temporary folder would be the other obvious way, but the removal belongs to `TempDir`, which other tests share. It would also leave randomly named folders in /tmp, each holding copies of the shell and its engine. Copying into a folder that the developer chooses gives readable names and lets me leave the programs out.

The copy belongs at the very end of `TearDown`. By then the shell has been asked to close, so a failure to close on SIGTERM already counts in `HasFailure()`, and the files are no longer changing under a running shell. The variables and the home are restored as well, so an exception from the file system during the copy cannot skip that cleanup. The price is that the kept page buffer shows the state after the close rather than at the instant of the failed check, which I accept because copying from under a live shell would be less reliable.

Each failed test gets a subfolder named after its suite and test. Parameterised tests have slashes in their names, so a test "Roads/RoadTest.Sends/0" becomes "Roads_RoadTest.Sends_0" and stays one folder level. I rely on `create_directory` returning false when the folder already exists: a second failure of the same test goes to "Roads_RoadTest.Sends_0-2". That never deletes an earlier result, and it is also safe when several test processes run at once, because only one of them can create a given name.

The walk copies directories and regular files by hand instead of calling `fs::copy` on the whole root. The runtime folder may contain sockets, and `fs::copy` reports an error for a file that is neither regular, a directory nor a link, which could cut the copy short. Symbolic links are skipped for the same reason of keeping the result self-contained. The error code of each failed file or folder goes into a list, so one unreadable folder costs only itself.

The program folder is left out of that walk because it holds copies of the shell, the interpreter and its resources. What a test can change there and a reader will want is small: "Shell.cfg", "dorvane33.ini" and "sys/PSParam". I copy those three by name into the same relative place. Each is checked for existence first, since a test that fails early in `SetUp` may not have written all of them, and a missing one is not worth a complaint.

The kept folder should make sense on its own, so I also write "failure.txt" with the file, line and message of every failed check that the test result holds, followed by anything that could not be copied. googletest already has these results through the current `TestInfo`. If the last close had to kill the shell, `closeStacks` holds the thread stacks, and they go into "stacks.txt". A line on standard output tells the developer where to look.

For earlier output I prefer a copy over a rename. A client from `StartSending` may still be running when another one starts, and a rename would move its file away from the path the test reads. With a copy, `Spawn` finds the same file it finds today. Take a test that starts three shells: at present only "shell.err" with the third shell's output is left. With the variable set, "shell.err.1" and "shell.err.2" hold the first and second shells' output, and "shell.err" still holds the third's.

These numbered files sit in `root` beside the original, so the final copy picks them up without any special handling, and they disappear with the data root when the test passes. `KeepEarlier` does nothing on the first start because the file does not exist yet. The other outputs, such as "vqreg.out", keep only their last contents; they come from short programs whose exit codes the tests can check directly.

Some failure cases need a decision. If the destination cannot be created, I add a test failure that names the path and the reason. The test has already failed at that point, so the result does not change, and a mistyped path does not go unnoticed. The bench uses these helpers and probably this fixture too, perhaps outside a running googletest test, so `KeepFailedTest` returns when there is no current `TestInfo`. It also returns when `root` is empty, which means that `SetUp` never ran.

A check of this would run a deliberately failing fixture test in a separate process with the variable set. It should pin down that "failure.txt" contains the message, that "bin" holds the settings but no "shell", and that a second run creates the "-2" folder. A passing test, and a failing one without the variable, should leave the destination untouched. The existing tests need no change, since none of the new functions is visible outside this source file.

@@ -6,6 +6,9 @@
  * the program folder and renders the reference film. A test then starts the shell, sends jobs,
  * waits for films and compares them. The fixture follows the shell by its process id in `shell`,
  * its files under `root`, and /proc.
+ *
+ * The data root goes away with its test. To look into a failure, set VQ_KEEP_FAILED to a folder:
+ * each failed test then leaves a copy of its data root there, in a subfolder with the test's name.
  */
 #include "shell/remote/tests/real_shell_fixture.h"
 
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -349,6 +354,119 @@
     line.insert(line.end(), args.begin(), args.end());
     return Finish(Spawn(line, root / "vqreg.out"), 60s);
 }
+
+namespace {
+
+// Where failed tests leave their data roots, from VQ_KEEP_FAILED; empty when they are not kept. A
+// relative path counts from the folder the tests run in.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("VQ_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Copies a program's output to a numbered file beside it ("shell.err.1", then "shell.err.2"),
+// before the next start writes to the same file. It is a copy and not a move, as a program that
+// still runs has to go on writing to the file its test reads.
+void KeepEarlier(const fs::path& out)
+{
+    std::error_code ec;
+    if (KeepFolder().empty() || !fs::exists(out, ec))
+        return;
+    int number = 1;
+    const auto numbered = [&] { return fs::path(out.string() + "." + std::to_string(number)); };
+    while (fs::exists(numbered(), ec))
+        ++number;
+    fs::copy_file(out, numbered(), ec);
+}
+
+// A file that cannot be copied is named in `lost` with the reason.
+void KeepFile(const fs::path& from, const fs::path& to, std::vector<std::string>& lost)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec)
+        lost.push_back(from.string() + ": " + ec.message());
+}
+
+// Copies the folders and regular files below `from`, except the folder `without`. Links and
+// sockets are passed over. A folder that cannot be read costs only itself.
+void KeepTree(const fs::path& from, const fs::path& to, const fs::path& without, std::vector<std::string>& lost)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    const fs::directory_iterator entries(from, ec);
+    if (ec)
+        lost.push_back(from.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
+        if (entry.path() == without)
+            continue;
+        const fs::path target = to / entry.path().filename();
+        // The status of the entry itself and not of a link's target.
+        const fs::file_status status = entry.symlink_status(ec);
+        if (fs::is_directory(status))
+            KeepTree(entry.path(), target, without, lost);
+        else if (fs::is_regular_file(status))
+            KeepFile(entry.path(), target, lost);
+    }
+}
+
+// The failed checks of the test so far, each with its place in the source.
+std::string FailureText(const ::testing::TestInfo& test)
+{
+    std::ostringstream text;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        // A failure outside any source file, such as an exception, has no file name.
+        if (part.failed())
+            text << (part.file_name() ? part.file_name() : "(no file)") << ":" << part.line_number() << "\n"
+                 << part.message() << "\n\n";
+    }
+    return std::move(text).str();
+}
+
+// Leaves a copy of the running test's data root in a new subfolder of `keep`.
+void KeepFailedTest(const fs::path& keep, const fs::path& root, const fs::path& program, const std::string& stacks)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || root.empty())
+        return;
+    // The names of parameterised tests hold slashes, which would make folders of their own.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // False without an error means that the folder is there already, from an earlier failure: that
+    // one stays, and this one gets a number.
+    fs::path place = keep / name;
+    for (int run = 2; !fs::create_directory(place, ec) && !ec; ++run)
+        place = keep / (name + "-" + std::to_string(run));
+    if (ec) {
+        ADD_FAILURE() << "VQ_KEEP_FAILED: cannot create " << place << ": " << ec.message();
+        return;
+    }
+
+    std::vector<std::string> lost;
+    KeepTree(root, place, program, lost);
+    // Of the program folder only the settings a test can change; the programs are the build's.
+    const fs::path settings = place / program.filename();
+    fs::create_directories(settings / "sys", ec);
+    for (const char* file : {"Shell.cfg", "dorvane33.ini", "sys/PSParam"})
+        if (fs::exists(program / file, ec))
+            KeepFile(program / file, settings / file, lost);
+
+    std::string text = FailureText(*test);
+    for (const std::string& file : lost)
+        text += "not kept: " + file + "\n";
+    WriteAll(place / "failure.txt", text);
+    if (!stacks.empty())
+        WriteAll(place / "stacks.txt", stacks);
+    std::cout << "The failed test's data root is kept in " << place.string() << std::endl;
+}
+
+}  // namespace
 
 void RealShellTest::SetUp()
 {
@@ -427,6 +545,10 @@
     for (const char* name : {"VQ_DATA_ROOT", "VQ_REGISTRY", "VQ_RUNTIME_DIR", "VQ_DEBUG"})
         ::unsetenv(name);
     home.reset();
+    // Comes last: the shell has ended, a failure to close counts too, and an exception from the
+    // copying leaves nothing undone above.
+    if (const fs::path keep = KeepFolder(); !keep.empty() && HasFailure())
+        KeepFailedTest(keep, root, program, closeStacks);
 }
 
 // Replaces the rest of the line from the key on: for "JobTimeout" and 60 it becomes "/JobTimeout
@@ -476,6 +598,7 @@
 
 void RealShellTest::StartShell()
 {
+    KeepEarlier(root / "shell.err");
     shell = Spawn({(program / "shell").string()}, root / "shell.err", program);
     ASSERT_GT(shell, 0);
     // Having the process is not enough: the class file is what shows that clients can reach this
@@ -515,6 +638,7 @@
     std::vector<std::string> args = {(kProgramDir / "eripsend").string(), "--path"};
     for (const std::string& job : jobs)
         args.push_back((root / "jobs" / job).string());
+    KeepEarlier(sent);
     return Spawn(args, sent);
 }
 
@@ -629,6 +753,7 @@
     // The padding is made of PostScript comments, which print nothing, so the sample's page stays
     // the only one in the job.
     WriteAll(root / "jobs" / "long.ps", job + ReadAll(kSample));
+    KeepEarlier(sent);
     const pid_t sender = Spawn({(kProgramDir / "eripsend").string(), "--stall-after", "1",
                                 (root / "jobs" / "long.ps").string()},
                                sent);
